The sqlitedb writer ties its SQL parameters to their values by bare numbers. Minzoom and maxzoom deliberately take the opposite zooms, and referer and user agent are both plain text, so a mixed-up number would produce a wrong file without any error. The address template conversion has the same problem: the source fields, the apps' fields and the length to skip are spread over a nested conditional and a literal 3. Rework this so each value is bound under a readable name and the field mapping stands in one place. The files and converted templates must stay exactly as they are today.

The info row is filled through five numbered parameters. The statement has `?1` to `?5` alongside two fixed values, `'BigPlanet'` between `?2` and `?3` and `'no'` after `?5`, and the constructor then calls `BindInteger(1, ...)`, `BindInteger(2, ...)` and `BindText(3, ...)` to `BindText(5, ...)`. Nothing at the call says which column a number stands for, so I have to go back to the column list and count past `'BigPlanet'` to see that 3 is the url. `AddTile` has the same shape with four parameters.

This matters more here than in an ordinary insert because the numbering of the zooms runs backwards. Parameter 1 is minzoom and it receives `SqlitedbZoom(info.MaxZoom)`, which looks like a mistake until one has read both the comment and the SQL. Someone could easily "correct" the pair. Referer and user agent are both text, so swapping 4 and 5 would also be accepted by SQLite. In `AddTile` the arguments arrive as zoom, column, row, while the parameters go x, y, z, which is one more order to keep in mind.

The address conversion has a related weakness. `SqlitedbUrlTemplate` selects the replacement with a nested conditional and then advances by a literal 3. That 3 is the length of `{z}`, `{x}` and `{y}`, but the code does not say so, and it is correct only because all three happen to have the same length. The mapping itself is data, three pairs of strings, and it reads better as data.

For the parameters I choose two small unscoped enums, `InfoParameter` and `TileParameter`, placed directly under the statements they number. `SqliteStatement` takes an `int` index, and an unscoped enumerator converts to it without a cast. Named SQL parameters would tie the two sides together more tightly, but the wrapper offers no lookup of a parameter by name, so that would mean widening its interface for the sake of one writer. The enums still have to agree with the SQL by hand. Since they now sit right beside it, that agreement can be checked at a glance, and the comments say that the numbers are those of the VALUES list.

For the template I add a `UrlField` struct and a `kUrlFields` table, and I search the table with `std::find_if`. The skip then comes from the size of the matched entry. A chain of three whole-string replacements would also work, but it would scan the text three times and drop the present left-to-right pass, in which replaced text is never looked at again. I prefer to keep the loop and change only how a field is recognised. `std::find_if` and `std::begin` call for `<algorithm>` and `<iterator>`, so I include both.

Two inputs show that the results hold. For a tileset with `MinZoom` 3 and `MaxZoom` 10, the present constructor binds 17 - 10 = 7 to parameter 1 and 17 - 3 = 14 to parameter 2. With the names, `kInfoMinZoom` is 1 and receives 7, and `kInfoMaxZoom` is 2 and receives 14. For the template `{s}/{z}/{x}/{y}.png`, the present loop gives `{s}/{0}/{1}/{2}.png`. The table search finds no entry at `{s}`, copies its characters one at a time, and then replaces the other three fields, so it gives the same text.

The edge cases of the conversion stay the same as well. An empty template never enters the loop and yields an empty string. An unfinished field such as `{z` at the end matches no entry, because `starts_with` is false when the remaining text is shorter than the prefix, and so it is copied as it is. A repeated field is replaced every time it occurs. No two entries can match at the same position, so the order of the table has no influence on the result.

One thing must not be lost in the constructor. `BindText` leaves the copying until the statement runs, so the converted address has to stay in a named local until `Run`. I keep `url` and its comment as they are and change only the first argument of the calls.

No caller has to change, since the function's signature and the values bound stay as they are. A test should read the info row back with distinct values for referer, user agent and both zooms, so that any swap shows up. It should also read back one tile whose column, row and stored zoom all differ, for example column 590, row 380 and zoom 10, which is stored as z 7. For the conversion, the `{s}` template above and a string ending in `{z` cover the matched and unmatched paths.

@@ -1,5 +1,8 @@
 // The sqlitedb tables, the info row and the tiles.
 #include "export/SqlitedbWriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kartovel {
 
@@ -18,9 +21,26 @@
 constexpr char kInsertInfo[] =
     "INSERT INTO info (minzoom, maxzoom, tilenumbering, url, referer, useragent, timecolumn)"
     " VALUES (?1, ?2, 'BigPlanet', ?3, ?4, ?5, 'no')";
+// The parameters of kInsertInfo, ?1 to ?5 in its VALUES list.
+enum InfoParameter { kInfoMinZoom = 1, kInfoMaxZoom, kInfoUrl, kInfoReferer, kInfoUserAgent };
+
 // A tile added twice at the same x, y and zoom keeps only its last image.
 constexpr char kInsertTile[] =
     "INSERT OR REPLACE INTO tiles (x, y, z, s, image) VALUES (?1, ?2, ?3, 0, ?4)";
+// The parameters of kInsertTile, ?1 to ?4 in its VALUES list.
+enum TileParameter { kTileX = 1, kTileY, kTileZ, kTileImage };
+
+// A field of an address template as the map source writes it and as the apps read it.
+struct UrlField {
+  std::string_view SourceForm;
+  std::string_view AppForm;
+};
+
+constexpr UrlField kUrlFields[] = {
+    {"{z}", "{0}"},
+    {"{x}", "{1}"},
+    {"{y}", "{2}"},
+};
 
 }  // namespace
 
@@ -30,13 +50,12 @@
   std::string out;
   for (size_t at = 0; at < urlTemplate.size();) {
     const std::string_view rest = urlTemplate.substr(at);
-    const char* field = rest.starts_with("{z}")   ? "{0}"
-                        : rest.starts_with("{x}") ? "{1}"
-                        : rest.starts_with("{y}") ? "{2}"
-                                                  : nullptr;
-    if (field != nullptr) {
-      out += field;
-      at += 3;
+    const auto* field =
+        std::find_if(std::begin(kUrlFields), std::end(kUrlFields),
+                     [&](const UrlField& each) { return rest.starts_with(each.SourceForm); });
+    if (field != std::end(kUrlFields)) {
+      out += field->AppForm;
+      at += field->SourceForm.size();
     } else {
       out += urlTemplate[at++];
     }
@@ -49,25 +68,25 @@
   SqliteStatement& insertInfo = archive_.Prepare(kInsertInfo);
   archive_.Write([&] {
     // The numbering runs backwards, so the highest zoom gives the lowest number.
-    insertInfo.BindInteger(1, SqlitedbZoom(info.MaxZoom));
-    insertInfo.BindInteger(2, SqlitedbZoom(info.MinZoom));
+    insertInfo.BindInteger(kInfoMinZoom, SqlitedbZoom(info.MaxZoom));
+    insertInfo.BindInteger(kInfoMaxZoom, SqlitedbZoom(info.MinZoom));
     // url is a named local because BindText passes SQLITE_STATIC, so its bytes must still exist
     // when Run executes.
     const std::string url = SqlitedbUrlTemplate(info.UrlTemplate);
-    insertInfo.BindText(3, url);
-    insertInfo.BindText(4, info.Referer);
-    insertInfo.BindText(5, info.UserAgent);
+    insertInfo.BindText(kInfoUrl, url);
+    insertInfo.BindText(kInfoReferer, info.Referer);
+    insertInfo.BindText(kInfoUserAgent, info.UserAgent);
     insertInfo.Run();
   });
 }
 
 void SqlitedbWriter::AddTile(int32_t zoom, int32_t column, int32_t row, std::string_view data) {
   archive_.Write([&] {
-    insertTile_.BindInteger(1, column);
+    insertTile_.BindInteger(kTileX, column);
     // The row is stored as it is given, with no change of direction.
-    insertTile_.BindInteger(2, row);
-    insertTile_.BindInteger(3, SqlitedbZoom(zoom));
-    insertTile_.BindBlob(4, data);
+    insertTile_.BindInteger(kTileY, row);
+    insertTile_.BindInteger(kTileZ, SqlitedbZoom(zoom));
+    insertTile_.BindBlob(kTileImage, data);
     insertTile_.Run();
   });
   // Only a write that succeeded is counted, since Write throws on failure.
